Configuration files can be saved from a view that shows only some members, after a preamble of comment lines. Today the tests make such a save only once, with an empty preamble, and check only that one member's name is missing from the result. A preamble that got lost, a wrong member left out or a file that no longer loads would go unnoticed. We want tests for what such a file holds, how it loads over defaults and over another record, and the refusals of a bad path, a FIFO and an unnamed enum value.

The overload of save_configuration_to_file that takes a view, a path and a preamble is barely tested. Its one use is at the end of the enum test, where the mask has bit 98 set and the preamble is an empty string. The only check afterwards is that the text "hfi_flavor" does not occur in the file. That confirms one omission and says very little about the rest of the file.

The weakness is easy to see from what would still pass. If the function ignored its preamble, the enum test could not tell, because an empty preamble and a dropped one give the same bytes. If it wrote an empty file, the search for "hfi_flavor" would also come back with npos. The file is not loaded there either, so text the reader rejects would go unnoticed as well.

The header promises more than that. It says the members the view shows are written after the lines of the preamble, that those are comment lines each ending in a newline, and that the errors are the same as for saving a whole record. Someone who keeps a few tuned members in a file with a note on top relies on exactly these statements, so the tests should state them.

The first thing I need is a convenient way to say which members a view shows. A set bit in the mask leaves a member out, so showing one member means setting every bit and clearing one. Doing that by position, as mask.set(98) does, is tolerable once, beside an assertion on the name, but several tests written that way would be hard to read and would break whenever a member is inserted earlier in the record.

I therefore want a fixture function, view_of, that takes the record and a list of names. It walks s_member_var_register, whose order is also the order of the mask bits, and clears the bit of each member whose name is in the list. A misspelt name would silently give a view that shows too little, so the function compares the number of clear bits with the number of names and reports a difference. It returns a view that refers to the caller's record, so the record has to outlive it, which holds for the locals in these tests.

The alternative is to keep building masks inside each test. I leave the existing mask.set(98) alone, since its neighbouring comments explain it and it shows the raw meaning of a bit. For the new cases names are better, because the expected text is written in terms of names too, and a reader can compare the two directly.

The central test is a table over the four combinations of preamble and members. With can_bus_id set to 5 and a preamble of "# tuned on the bench\n# can_bus_id: 9\n", showing can_bus_id has to give those two lines followed by "can_bus_id: 5\n" and nothing else. Comparing the whole text, and not searching in it, catches a lost preamble, a stray blank line and an unwanted member at once.

The second preamble line is chosen on purpose. It looks like a member line behind a '#', so loading the file must give 5 and not 9. In the case where no member is shown but the preamble is present, loading must give the record's default of 1. A reader that looked into comments would give 9 there, and the comparison with the expected record would fail.

The same table includes the empty ends: a member without a preamble, a preamble without members, and neither. The last one must produce an empty file, which loads as plain defaults. All four cases write to the same path, and the second and fourth texts are shorter than the ones the path held just before, so remains of an earlier save would also show up in the comparison.

A nested record deserves its own case, because it is a block and not a single line. I show icmu_config together with swap_motor_phases, which puts a top-level member after the indented block. The file must start with the preamble and "icmu_config: \n  enc_master_cosine_gain: 0\n", and end with "swap_motor_phases: false\n". I also compare the whole file with reflexio::to_string of the same view, which keeps the test independent of how many lines the block has.

The loading side matters most when the receiving record is not at its defaults. For that I change three members of a record, can_bus_id to 12, speed_kp to 0.25 and motor_flux_linkage to 0.5 Wb, but show only the first two. Loading over the VORN_T_280 defaults must change can_bus_id and speed_kp and leave that model's own flux linkage in place. A save that leaked the third member would carry 0.5 Wb into the model, and both the text search and the record comparison would fail.

The refusals are described for saving in general, so I check them for a view where the whole-record save is already checked. A path in a folder that does not exist must give the same message, ending in "cannot be opened for writing: No such file or directory". For the FIFO I make the second attempt before the read, so that the single read also proves that not even the preamble went into it. The comment at that read then has to speak of either save.

The enum check needs its opposite. With hfi_flavor holding 255, a view that leaves it out saves, and I now load that file and expect exactly the defaults, since nothing else in the record differs from them. A view that shows only hfi_flavor must be refused with "hfi_flavor holds 255", and the existing kept.yaml must still hold "can_bus_id: 7\n". The preamble in that call makes sure that no comment line is written before the value is checked.

All of these expectations follow from the header's description and from the text forms the record already uses, so the program itself needs no change. I avoid assuming the relative order of can_bus_id and speed_kp, because the test has no need of it and only the record's declaration decides it. The two additional includes are for std::string_view and std::vector, which the name lists use directly.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_utils/reflexio_view.hpp"
 #include "mc/configuration_utils.hpp"
@@ -50,6 +52,21 @@
         std::ostringstream text;
         text << std::ifstream(file).rdbuf();
         return text.str();
+    }
+
+    // A view of `conf`, which must outlive it, that shows the named members and leaves out all
+    // others. A name the record does not have would show fewer members than asked for; the count
+    // reports it.
+    static reflexio::reflexio_view<const vorn_mc_conf_t> view_of(const vorn_mc_conf_t& conf,
+                                                                 const std::vector<std::string_view>& names) {
+        reflexio::member_mask_t<vorn_mc_conf_t> mask;
+        mask.set();
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            const std::string_view name = vorn_mc_conf_t::s_member_var_register[i]->name;
+            if (std::find(names.begin(), names.end(), name) != names.end()) mask.reset(i);
+        }
+        EXPECT_EQ(mask.size() - mask.count(), names.size());
+        return reflexio::reflexio_view<const vorn_mc_conf_t>(conf, mask);
     }
 
 private:
@@ -136,6 +153,72 @@
     }
 }
 
+TEST_F(ConfigurationFiles, ViewsAreSavedAsThePreambleAndTheShownMembers) {
+    struct Case {
+        std::string what;
+        std::string preamble;
+        std::vector<std::string_view> names;
+        std::string text;
+        int can_bus_id;
+    };
+    // The second line looks like a member behind its '#'; a reader that took it would load a 9.
+    const std::string preamble = "# tuned on the bench\n# can_bus_id: 9\n";
+    // Where can_bus_id is not shown, the expected 1 is the record's default.
+    const Case cases[] = {
+        {"preamble and member", preamble, {"can_bus_id"}, preamble + "can_bus_id: 5\n", 5},
+        {"member alone", "", {"can_bus_id"}, "can_bus_id: 5\n", 5},
+        {"preamble alone", preamble, {}, preamble, 1},
+        {"neither", "", {}, "", 1},
+    };
+    vorn_mc_conf_t conf;
+    conf.can_bus_id = 5;
+    const std::string file = path("view.yaml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        save_configuration_to_file(view_of(conf, c.names), file, c.preamble);
+        EXPECT_EQ(read_file(file), c.text);
+        vorn_mc_conf_t expected;
+        expected.can_bus_id = static_cast<std::uint8_t>(c.can_bus_id);
+        EXPECT_EQ(load_configuration_from_file(file), expected);
+    }
+}
+
+TEST_F(ConfigurationFiles, ViewsSaveANestedRecordAsItsWholeBlock) {
+    const vorn_mc_conf_t conf;
+    // swap_motor_phases is the record's last member, so a top-level line follows the block.
+    const auto view = view_of(conf, {"icmu_config", "swap_motor_phases"});
+    const std::string file = path("nested.yaml");
+    save_configuration_to_file(view, file, "# encoder\n");
+    const std::string text = read_file(file);
+    EXPECT_EQ(text, "# encoder\n" + reflexio::to_string(view));
+    EXPECT_TRUE(text.starts_with("# encoder\nicmu_config: \n  enc_master_cosine_gain: 0\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nswap_motor_phases: false\n")) << text;
+
+    vorn_mc_conf_t model = get_default_configuration(VornModel::VORN_K_520, "kept");
+    vorn_mc_conf_t expected = model;
+    expected.icmu_config = conf.icmu_config;
+    expected.swap_motor_phases = conf.swap_motor_phases;
+    load_from_file(file, model);
+    EXPECT_EQ(model, expected);
+}
+
+TEST_F(ConfigurationFiles, MembersAViewLeavesOutDoNotReachTheLoadingRecord) {
+    vorn_mc_conf_t conf;
+    conf.can_bus_id = 12;
+    conf.speed_kp = 0.25f;
+    conf.motor_flux_linkage = weber_t(0.5f);  // changed, but not shown
+    const std::string file = path("tuned.yaml");
+    save_configuration_to_file(view_of(conf, {"can_bus_id", "speed_kp"}), file, "# tuned\n");
+    EXPECT_EQ(read_file(file).find("motor_flux_linkage"), std::string::npos);
+
+    vorn_mc_conf_t model = get_default_configuration(VornModel::VORN_T_280, "");
+    vorn_mc_conf_t expected = model;
+    expected.can_bus_id = conf.can_bus_id;
+    expected.speed_kp = conf.speed_kp;
+    load_from_file(file, model);
+    EXPECT_EQ(model, expected);
+}
+
 // A file is taken whole or not at all. Several texts open with a valid can_bus_id: 5, so a loader
 // that stored members while reading would leave the 5 in the record and fail the last comparison.
 TEST_F(ConfigurationFiles, MalformedFilesRaiseWithTheLineAndChangeNothing) {
@@ -185,6 +268,8 @@
     const std::string nowhere = path("no/such/folder/conf.yaml");
     EXPECT_EQ(message_of([&] { save_configuration_to_file(conf, nowhere); }),
               nowhere + " cannot be opened for writing: No such file or directory");
+    EXPECT_EQ(message_of([&] { save_configuration_to_file(view_of(conf, {"can_bus_id"}), nowhere, "# part\n"); }),
+              nowhere + " cannot be opened for writing: No such file or directory");
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_NE(message_of([&] { save_configuration_to_file(conf, folder); }).find(folder + " cannot be opened"),
               std::string::npos);
@@ -209,9 +294,11 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(message_of([&] { save_configuration_to_file(conf, fifo); }),
               fifo + " is a FIFO, not a configuration file");
+    EXPECT_EQ(message_of([&] { save_configuration_to_file(view_of(conf, {"can_bus_id"}), fifo, "# part\n"); }),
+              fifo + " is a FIFO, not a configuration file");
     char byte = 0;
     // A read gives 0 when no writer has the FIFO open and nothing is left in it, or -1 on failure;
-    // a result of 1 would mean that the save had written something.
+    // a result of 1 would mean that either save had written something, if only the preamble.
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
 
@@ -266,6 +353,14 @@
     mask.set(98);
     save_configuration_to_file(reflexio::reflexio_view<const vorn_mc_conf_t>(conf, mask), file, "");
     EXPECT_EQ(read_file(file).find("hfi_flavor"), std::string::npos);
+    // Nothing but hfi_flavor differs from the defaults, so the file gives exactly those.
+    EXPECT_EQ(load_configuration_from_file(file), vorn_mc_conf_t());
+
+    // A view that shows the member is refused before even its preamble is written.
+    EXPECT_NE(message_of([&] { save_configuration_to_file(view_of(conf, {"hfi_flavor"}), kept, "# part\n"); })
+                  .find("hfi_flavor holds 255"),
+              std::string::npos);
+    EXPECT_EQ(read_file(kept), "can_bus_id: 7\n");
 }
 
 TEST_F(ConfigurationFiles, SavingReplacesAnExistingFile) {
